Let 32-bit DIB sections be packed, reduced and saved. Today DIBSECTION_ToDib returns 0 for a 32-bit section, so DIBSECTION_UnderSample has nothing to reduce, and DIBSECTION_Save answers with kImageErrMemory although memory is not the problem. A caller has to know that it must run DIBSECTION_To24 first. These calls should take a 32-bit section directly, ignore the fourth byte of each pixel and give 24-bit results, with no stray bytes in the row padding. The given section must stay unchanged. Results for 24-bit sections and two-colour masks stay as they are, and sections of other depths are still refused.

DIBSECTION_ToDib starts with DibSectionInfo, which is true only when SectionInfo succeeds and biBitCount is 24. A 32-bit section passes the first test and fails the second, so the function returns 0 before it allocates anything. The pixels are there and readable, and only the depth check turns them away.

DIBSECTION_UnderSample gets its full-size packed DIB from DIBSECTION_ToDib, so it has nothing to reduce when the section has 32 bits. DIBSECTION_Save has its own refusal. When DibSectionInfo fails, it accepts a section only if biBitCount is 1, and everything else gets kImageErrMemory. For a valid 32-bit section that code misleads, because no allocation has failed.

The file already knows how to read such a section. DIBSECTION_To24 builds a 24-bit section from a 32-bit one by copying three bytes out of every four. So the conversion exists, but each caller must know about it, run it and destroy the temporary section afterwards. The natural step is to let the packing and saving calls do this themselves.

The simplest idea would be to loosen DibSectionInfo so that it accepts 32 bits. I reject that, because its header promises a 24-bit bottom-up section, and code outside this file, such as the drawing benchmark, calls it and then uses the pixels. A caller that steps three bytes per pixel would read a 32-bit row wrongly. I leave DibSectionInfo alone and add a separate internal check, TrueColorInfo, which accepts 24 or 32 bits.

For the pixels I want one routine that writes 24-bit rows from either depth, and I call it CopyRows24. DIBSECTION_ToDib and DIBSECTION_To24 can both use it, so the loop that drops the fourth byte exists once. DIBSECTION_ToDib could instead call DIBSECTION_To24 and pack the result, but that would hold an extra full-size bitmap only to copy it again. Writing straight into the packed DIB avoids that. For a 24-bit section the routine keeps the single block copy, since both sides have the same row layout.

Row sizes need care. A row of 5 pixels takes 20 bytes at 32 bits, while at 24 bits it takes 15 bytes padded to 16. The source position therefore has to come from bmWidthBytes and the destination position from DibStride(w, 24). With a height of 2, the source holds 40 bytes and the result 32, so the block copy used for 24 bits would be wrong here in both layout and length.

The padding is a new concern for the packed DIB. DIB_New24 is documented as leaving its pixels uninitialised. With a 24-bit section the block copy fills the padding too, but a loop that writes only three bytes per pixel would leave the sixteenth byte of that 5-pixel row undefined, and it could later reach a file. I clear the rest of each row after its pixels. When the width is a multiple of 4 there is no padding, and the clear has length 0. In DIBSECTION_To24 the clear changes nothing, because sections are documented as starting zeroed.

For saving, DI6 does accept 32-bit rows according to its header, so writing a BMP file directly would be possible. I still prefer a 24-bit copy. The TGA and JPEG writers are documented for 24-bit input, and DIBSECTION_Load returns 0 for any other depth, so a 32-bit BMP file could not be loaded back as a section. DIBSECTION_Save therefore makes the copy with DIBSECTION_To24, calls itself on it, destroys it and returns the inner result. The copy has 24 bits, so the second call takes the ordinary path and cannot recurse again. The transparent colour, the quality and the file name go through unchanged, and so does the writer's error code. If the copy cannot be made, kImageErrMemory is the right answer.

Take a 5 by 2 section at 32 bits whose first pixel holds the bytes 10, 20, 30 and 255. Today DIBSECTION_ToDib gives 0 for it, and saving it as pic.bmp gives kImageErrMemory, which is 2003. With the new behaviour the packed DIB has two rows of 16 bytes, the first starting with 10, 20, 30 and ending with a zero byte. Saving returns whatever saving the equivalent 24-bit section returns, which is 0 when the write succeeds.

A 24-bit section of the same size still takes the block copy of 32 bytes and gives the same packed DIB as before. A 1-bit mask still reaches the test of the file kind, gets kImageErrFormat for a name that is not BMP, and is otherwise written by DI6. A 4- or 8-bit section still gets 0 from DIBSECTION_ToDib and kImageErrMemory from DIBSECTION_Save. The fourth byte is not treated as alpha anywhere, which agrees with what DIBSECTION_To24 already does.

The scene export creates its image with DIBSECTION_Create, which gives 24 bits, so I expect no difference there. DIBSECTION_SaveInBmpFile should benefit as well, since it probably saves either the section itself or a reduced copy. The overview comment speaks of 24-bit bitmaps only, so it should mention the wider input, and so should the comment above DIBSECTION_UnderSample.

Tests should use a width such as 5, so that padding and differing strides both matter. They should compare the packed DIB of a 32-bit section with that of its DIBSECTION_To24 copy byte for byte, padding included. A reduction by 2 should match the reduction of that copy, and a saved BMP should load back as a section with the same colours. It is also worth checking that DibSectionInfo still refuses the 32-bit section, that the source bytes are untouched, and that the count of live GDI objects returns to its earlier value after a save.

@@ -3,8 +3,10 @@
  * packed DIBs, files, masks and screen drawing. Creation goes through one helper that fills a
  * header and calls CreateDIBSection; reading an existing handle starts with a check that it is a
  * DIB section with pixels. Loading and reduction pass through a packed DIB, which is copied into a
- * new section and then freed. Saving picks its writer from the file name. Nothing is remembered
- * between calls, and a returned section belongs to the caller, who destroys it.
+ * new section and then freed. Packing, reduction and saving also take a 32-bit section: the fourth
+ * byte of each pixel is dropped, and what comes out has 24 bits. Saving picks its writer from the
+ * file name. Nothing is remembered between calls, and a returned section belongs to the caller,
+ * who destroys it.
  */
 #include "engine/base/dibsection.h"
 
@@ -31,6 +33,35 @@
     // the smaller BITMAP part and is refused here.
     if (GetObject(section, sizeof(DIBSECTION), ds) != int(sizeof(DIBSECTION))) return false;
     return ds->dsBm.bmBits && ds->dsBmih.biWidth > 0 && ds->dsBmih.biHeight > 0;
+}
+
+// A section whose pixels can be given as 24-bit ones: 24 bits, or 32 with the fourth byte unused.
+bool TrueColorInfo(HBITMAP section, DIBSECTION* ds) {
+    if (!SectionInfo(section, ds)) return false;
+    return ds->dsBmih.biBitCount == 24 || ds->dsBmih.biBitCount == 32;
+}
+
+// Writes the pixels of a 24- or 32-bit section as 24-bit rows, bottom-up and padded to 4 bytes.
+void CopyRows24(const DIBSECTION& ds, uint8_t* out) {
+    const int w = ds.dsBmih.biWidth, h = ds.dsBmih.biHeight;
+    const uint8_t* in = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+    const size_t outStride = DibStride(w, 24);
+    if (ds.dsBmih.biBitCount == 24) {
+        // Both sides have the same row layout, padding included, so one copy does for all rows.
+        std::memcpy(out, in, outStride * size_t(h));
+        return;
+    }
+    // The two row sizes differ by more than the dropped byte: 5 pixels take 20 bytes in the
+    // source, but 15 padded to 16 in the result.
+    const size_t inStride = size_t(ds.dsBm.bmWidthBytes);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = in + inStride * y;
+        uint8_t* d = out + outStride * y;
+        for (int x = 0; x < w; ++x, s += 4, d += 3)
+            std::memcpy(d, s, 3);
+        // d now stands at the padding, which a new packed DIB leaves uninitialised.
+        std::memset(d, 0, outStride - size_t(w) * 3);
+    }
 }
 
 HBITMAP NewSection(int width, int height, WORD bitCount, const RGBQUAD* table, int colors,
@@ -129,16 +160,16 @@
 
 HGLOBAL DIBSECTION_ToDib(HBITMAP section) {
     DIBSECTION ds{};
-    if (!DibSectionInfo(section, &ds)) return 0;
+    if (!TrueColorInfo(section, &ds)) return 0;
     HGLOBAL dib = DIB_New24(ds.dsBmih.biWidth, ds.dsBmih.biHeight);
     if (!dib) return 0;
     DibLock d(dib);
-    std::memcpy(d.bits(), ds.dsBm.bmBits, size_t(d.stride()) * size_t(d.height()));
+    CopyRows24(ds, d.bits());
     return dib;
 }
 
 // Works through two temporary packed DIBs because DI52 takes and returns that form; the given
-// section is not changed.
+// section is not changed. That section may have 24 or 32 bits; the reduced one always has 24.
 HBITMAP DIBSECTION_UnderSample(HBITMAP section, int factor) {
     if (!section) return 0;
     HGLOBAL full = DIBSECTION_ToDib(section);
@@ -169,8 +200,18 @@
     DIBSECTION ds{};
     if (!file) return kImageErrOpen;
     if (!DibSectionInfo(section, &ds)) {
+        if (!SectionInfo(section, &ds)) return kImageErrMemory;
+        if (ds.dsBmih.biBitCount == 32) {
+            // Saved through a 24-bit copy, which suits every writer and which DIBSECTION_Load can
+            // read back; the copy takes the ordinary path below.
+            HBITMAP copy = DIBSECTION_To24(section);
+            if (!copy) return kImageErrMemory;
+            int result = DIBSECTION_Save(copy, transparent, transparentColor, quality, file);
+            DIBSECTION_Destroy(copy);
+            return result;
+        }
         // A two-colour mask (the selection overlay) has no other writer than our BMP one.
-        if (!SectionInfo(section, &ds) || ds.dsBmih.biBitCount != 1) return kImageErrMemory;
+        if (ds.dsBmih.biBitCount != 1) return kImageErrMemory;
         if (ImageKindOfName(file) != ImageKind::Bmp) return kImageErrFormat;
         return DI6(ds.dsBm.bmBits, ds.dsBmih.biWidth, ds.dsBmih.biHeight, 1, file);
     }
@@ -234,18 +275,8 @@
 HBITMAP DIBSECTION_To24(HBITMAP section) {
     DIBSECTION ds{};
     if (!SectionInfo(section, &ds) || ds.dsBmih.biBitCount != 32) return 0;
-    const int w = ds.dsBmih.biWidth, h = ds.dsBmih.biHeight;
     void* bits = nullptr;
-    HBITMAP out = NewSection(w, h, 24, nullptr, 0, &bits);
-    if (!out) return 0;
-    // The two row sizes differ by more than the dropped byte: 5 pixels take 20 bytes in the
-    // source, but 15 padded to 16 in the result.
-    const size_t srcStride = size_t(ds.dsBm.bmWidthBytes), dstStride = DibStride(w, 24);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = static_cast<const uint8_t*>(ds.dsBm.bmBits) + srcStride * y;
-        uint8_t* d = static_cast<uint8_t*>(bits) + dstStride * y;
-        for (int x = 0; x < w; ++x, s += 4, d += 3)
-            std::memcpy(d, s, 3);
-    }
+    HBITMAP out = NewSection(ds.dsBmih.biWidth, ds.dsBmih.biHeight, 24, nullptr, 0, &bits);
+    if (out) CopyRows24(ds, static_cast<uint8_t*>(bits));
     return out;
 }
